The tune tests judge loudness, near-copies, clicks and gaps with measures that are hardly ever tried on something faulty. Only the chord comparison meets a known near-copy. The click and gap figures meet only tunes that should pass, so a measure gone blind would let the whole pack through unnoticed. Please have the loudness, same-notes, same-chords, click and gap measures tried on small made-up sounds whose faults are known, against the same limits the tunes are held to. The tunes must stay under the checks and limits they have today.

The tune tests rest on a handful of numeric measures, and the tests are only as good as those measures. At present one of them is tried on a bad example: the first tune is composed again, and `SameChords(notes[0], notes[copy])` has to reach 0.8. The other checks only ever say that real tunes are fine. Nothing shows that the pitch-class cosine can reach 0.95, that a loudness difference is noticed, or that a click or a gap is seen.

The seam test is the weakest in this respect. It compares `seam[i]` with `2 * mean[i]`, and the ratio of `nearSeam[i]` to `elsewhere[i]` with -6 dB. Suppose a mistake made all four figures come out as zero. The step would be 0, which satisfies both `ASSERT_GE(seam[i], 0)` and `EXPECT_LE(seam[i], 0)`. Both power figures would be raised to 1e-9, the ratio would be 1, and 0 dB is above -6. The whole pack would pass with nothing measured.

The seam figures are also computed inside the worker lambda, in the middle of code that writes a file, decodes it and deletes it. No other test can hand samples to that arithmetic. So I first move it into `SeamOf`, which takes interleaved samples and returns a small `Seam` struct. The formulas stay as they are: the larger channel's step from the last frame to the first, the mean absolute step, and the two calls to `QuietestTwoMs` with the same ranges.

A loop shorter than four times the 15 ms margin is skipped today, which leaves its `seam` entry at -1 and makes the later assertion fail. I keep that by giving `Seam::step` a default of -1 and returning early. A tune that cannot be written or opened leaves its default entry in the vector too, so "written and read back" still fails for it. The decibel formula becomes `GapDb()`, with the same floor of 1e-9 on both sides.

The limits are literals at each check. If the made-up sounds repeated those literals, someone could change one side and leave the other behind, and the trial would then say nothing about the limit in use. I therefore name the five limits once, near `kPi`, with the values they have now: 3 dB, 0.95, 0.8, 2 and -6 dB. The tune checks and the trials both read them.

I considered damaging a real composed tune instead, for example by silencing its end. That would need a composition for each trial, and the expected figures would depend on the composer. A plain sine gives figures I can work out by hand, costs very little to make, and fails only when the measure itself is wrong. The recomposed tune stays, because it answers a different question about real recipes.

For the seam I use a tone of 441 Hz with amplitude 8000, which takes exactly 100 frames per period at 44100 Hz. One second holds 441 whole periods, so the loop is clean. Its last frame is about -502 and its first is 0, so the step is about 502. The mean step of a sine is four amplitudes per period, here about 320, so the limit is about 640 and the clean loop passes. Its quietest windows are equally loud near the seam and elsewhere, so it shows no gap.

With 25 more frames the loop stops near the crest. The last frame is then about 7984 while the first is still 0, and that step is far above 640, so the click limit must be exceeded. The sound does not pause there, so the gap figure has to stay within its limit, which shows that the two figures do not stand in for each other. A second click sits in the right channel alone, by setting the last sample to 8000, because the step is meant to be the larger of both channels.

The gap trial silences the last 60 frames and the first 60. A 2 ms window is 88 frames, longer than either half but shorter than the 120 frames together, so a completely silent window exists only if the loop is read round its end. The near figure is then 0, and the decibel value falls far below -6. Both frames at the seam are 0, so the step is 0 and the click check passes. This is exactly the fault that only the gap figure can find.

The opposite case deserves a check as well. The same 120 silent frames in the middle of the loop are a rest in the music and must not count against the seam. There the elsewhere figure drops to 0 and the ratio becomes very large, which satisfies the lower limit. I also pin down that a loop of 1000 frames gives a negative step, since four margins of 661 frames need 2644.

For the notes I need pieces whose stretches line up with the analysis blocks of `NotesOf`. A block covers `kDown * kN` frames, that is 4 times 8192, or 32768. Those two constants are local to the function today, so I lift them to namespace scope under the same names and derive `kStretch` from them. A made-up piece then plays one low and one high tone per stretch, and no stretch mixes two low tones.

With low tones C, D, E under a steady G, changing only the high tone to B keeps the accompaniment, so the chord figure should be close to 1. The whole-piece cosine is about 3 / 12, or 0.25, because each low note holds one share of energy and the melody holds three. Reordering the low tones to D, E, C under the same G does the reverse: the whole-piece cosine is close to 1 and the chord figure is close to 0. Doing both puts the pair below both limits. This shows why the tunes are held to two figures, not one.

I also check that the three stretches land in pitch classes 0, 2 and 4, so a consistent shift of the classes is caught; the comparisons alone would not notice it. The low tones lie between 130 and 165 Hz, where a semitone is wide enough for the 1.35 Hz bins to keep neighbours apart. For loudness, constant samples of 16384 give -6.02 dB, 8192 gives -12.04 dB, and silencing one channel of the louder half takes it to -9.03 dB. The drop from the first half to the second exceeds the 3 dB limit.

The tunes themselves see no difference in what is asked of them: the comparisons, their direction and the messages stay, and only the source of the numbers changes. The workers still write to separate elements of one vector, now of `Seam` values, so the threads share nothing new. The comment at the top of the file should also say that the measures are tried on made-up loops, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tunes of the pack, as the composer writes them: every loop ends as loud as it begins
 // (its repeat is not heard as a restart) and runs from its last frame into its first with
-// neither a click nor a gap, and no two tunes are near-copies.
+// neither a click nor a gap, and no two tunes are near-copies. The measures that tell
+// this are themselves tried on made-up loops whose faults are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The limits the tunes are held to. The made-up loops are held to the same ones, so a
+// measure that no longer sees a fault fails its own test instead of passing every tune.
+constexpr double kLoudnessLimitDb = 3.0;  // the last second against the first
+constexpr double kSameNotes = 0.95;       // near-copies from here: the whole tunes' pitch classes
+constexpr double kSameChords = 0.8;       // near-copies from here: the chords, moment by moment
+constexpr double kClickSteps = 2.0;       // the step at the loop point, in mean steps
+constexpr double kGapLimitDb = -6.0;      // the quietest 2 ms there against those elsewhere
+
 // The loudness (dB of full scale: the RMS of both channels) of `frames` stereo frames.
 double LoudnessDb(const std::vector<int16_t>& s, size_t from, size_t frames) {
     double sum = 0;
@@ -75,8 +84,10 @@
     std::vector<Chroma> accompaniment;
 };
 
+constexpr int kDown = 4, kN = 8192;  // mono at 11025 Hz, 1.35 Hz per bin
+constexpr size_t kStretch = size_t(kDown) * kN;  // the frames of one stretch
+
 Notes NotesOf(const std::vector<int16_t>& s) {
-    constexpr int kDown = 4, kN = 8192;  // mono at 11025 Hz, 1.35 Hz per bin
     const double rate = double(mkassets::kTuneRate) / kDown;
     std::vector<double> mono;
     for (size_t i = 0; i + 2 * kDown <= s.size(); i += 2 * kDown) {
@@ -116,6 +127,21 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += Cosine(a.accompaniment[i], b.accompaniment[i]);
     return n ? sum / n : 0;
+}
+
+// A made-up piece: one low tone per stretch (the accompaniment) under one high tone held
+// throughout (the melody), all equally loud. Frequencies in Hz.
+std::vector<int16_t> MadeUpPiece(const std::vector<double>& low, double high) {
+    std::vector<int16_t> s;
+    s.reserve(2 * kStretch * low.size());
+    for (double f : low) {
+        for (size_t i = 0; i < kStretch; ++i) {
+            const double t = 2 * kPi * i / mkassets::kTuneRate;
+            const double v = 8000 * (std::sin(f * t) + std::sin(high * t));
+            s.insert(s.end(), 2, static_cast<int16_t>(std::lround(v)));
+        }
+    }
+    return s;
 }
 
 // The quietest 2 ms (mean square of both channels) among the windows that start at frames
@@ -136,7 +162,82 @@
     return static_cast<double>(least) / (2.0 * w);
 }
 
+// How a loop runs from its last frame into its first.
+struct Seam {
+    double step = -1;     // there, in the channel where it is larger; -1: too short to measure
+    double meanStep = 0;  // from frame to frame in the whole loop
+    double quietestNear = 0, quietestElsewhere = 0;  // 2 ms within 15 ms of there, and beyond
+
+    double GapDb() const {
+        return 10 * std::log10(std::max(quietestNear, 1e-9) / std::max(quietestElsewhere, 1e-9));
+    }
+};
+
+Seam SeamOf(const std::vector<int16_t>& s) {
+    Seam out;
+    const long long frames = static_cast<long long>(s.size() / 2);
+    const long long near = mkassets::kTuneRate * 15 / 1000, w = mkassets::kTuneRate / 500;
+    if (frames < 4 * near) return out;
+    double sum = 0;
+    for (size_t k = 2; k < s.size(); ++k) sum += std::abs(s[k] - s[k - 2]);
+    out.meanStep = sum / (s.size() - 2);
+    out.step = std::max(std::abs(s[0] - s[2 * frames - 2]), std::abs(s[1] - s[2 * frames - 1]));
+    out.quietestNear = QuietestTwoMs(s, -near, near - w + 1);
+    out.quietestElsewhere = QuietestTwoMs(s, near, frames - near - w + 1);
+    return out;
+}
+
+// A made-up loop: a steady tone of 441 Hz, 100 frames a period, from a zero crossing.
+std::vector<int16_t> ToneLoop(size_t frames) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i)
+        s.insert(s.end(), 2, static_cast<int16_t>(std::lround(8000 * std::sin(2 * kPi * i / 100))));
+    return s;
+}
+
+// The loop with frames [from, to) silent, counted round its end.
+std::vector<int16_t> WithSilence(std::vector<int16_t> s, long long from, long long to) {
+    const long long n = static_cast<long long>(s.size() / 2);
+    for (long long i = from; i < to; ++i) {
+        const size_t k = static_cast<size_t>(((i % n) + n) % n);
+        s[2 * k] = s[2 * k + 1] = 0;
+    }
+    return s;
+}
+
 }  // namespace
+
+// Half of full scale is 6 dB down, a quarter 12 dB, and a silent channel takes 3 dB more.
+TEST(MkassetsTunes, TheLoudnessMeasureTellsAFallInLevel) {
+    std::vector<int16_t> s(2 * 2000, 16384);
+    std::fill(s.begin() + 2 * 1000, s.end(), int16_t(8192));
+    const double first = LoudnessDb(s, 0, 1000), last = LoudnessDb(s, 1000, 1000);
+    EXPECT_NEAR(first, -6.02, 0.01);
+    EXPECT_NEAR(last, -12.04, 0.01);
+    EXPECT_GT(first - last, kLoudnessLimitDb);
+    for (size_t i = 1; i < 2 * 1000; i += 2) s[i] = 0;
+    EXPECT_NEAR(LoudnessDb(s, 0, 1000), -9.03, 0.01);
+}
+
+// Each of the two likenesses finds the near-copy that the other one misses.
+TEST(MkassetsTunes, TheNoteMeasuresTellNearCopiesFromOtherPieces) {
+    constexpr double kC = 130.81, kD = 146.83, kE = 164.81, kG = 392.00, kB = 493.88;
+    const Notes piece = NotesOf(MadeUpPiece({kC, kD, kE}, kG));
+    const Notes newMelody = NotesOf(MadeUpPiece({kC, kD, kE}, kB));
+    const Notes reordered = NotesOf(MadeUpPiece({kD, kE, kC}, kG));
+    const Notes other = NotesOf(MadeUpPiece({kD, kE, kC}, kB));
+    ASSERT_EQ(piece.accompaniment.size(), 3u);
+    EXPECT_GT(piece.accompaniment[0][0], 0.99) << "C";
+    EXPECT_GT(piece.accompaniment[1][2], 0.99) << "D";
+    EXPECT_GT(piece.accompaniment[2][4], 0.99) << "E";
+
+    EXPECT_GE(SameChords(piece, newMelody), kSameChords);
+    EXPECT_LT(Cosine(piece.whole, newMelody.whole), kSameNotes);
+    EXPECT_LT(SameChords(piece, reordered), kSameChords);
+    EXPECT_GE(Cosine(piece.whole, reordered.whole), kSameNotes);
+    EXPECT_LT(SameChords(piece, other), kSameChords);
+    EXPECT_LT(Cosine(piece.whole, other.whole), kSameNotes);
+}
 
 // Every tune, composed (a few at a time): its first and last seconds within 3 dB of each
 // other, and no pair of tunes near-copies. Two tunes are near-copies when they dwell on
@@ -171,17 +272,50 @@
     for (std::thread& t : workers) t.join();
 
     const size_t copy = count - 1;
-    EXPECT_GE(SameChords(notes[0], notes[copy]), 0.8) << "a tune composed again is a near-copy";
+    EXPECT_GE(SameChords(notes[0], notes[copy]), kSameChords) << "a tune composed again is a near-copy";
     for (size_t i = 0; i < copy; ++i) {
-        EXPECT_NEAR(last[i], first[i], 3.0) << tunes[i].path << ": the last second against the first (dB)";
+        EXPECT_NEAR(last[i], first[i], kLoudnessLimitDb)
+            << tunes[i].path << ": the last second against the first (dB)";
         for (size_t j = i + 1; j < copy; ++j) {
             SCOPED_TRACE(tunes[i].path + " and " + tunes[j].path);
-            EXPECT_LT(Cosine(notes[i].whole, notes[j].whole), 0.95);
-            EXPECT_LT(SameChords(notes[i], notes[j]), 0.8);
-        }
-    }
-}
-
+            EXPECT_LT(Cosine(notes[i].whole, notes[j].whole), kSameNotes);
+            EXPECT_LT(SameChords(notes[i], notes[j]), kSameChords);
+        }
+    }
+}
+
+
+// A clean loop passes both checks of the loop point; a click fails the one, a gap the
+// other, and a rest in the middle of the loop neither.
+TEST(MkassetsTunes, TheSeamMeasureTellsAClickAndAGap) {
+    const size_t frames = mkassets::kTuneRate;  // 441 whole periods
+    const std::vector<int16_t> loop = ToneLoop(frames);
+    const Seam clean = SeamOf(loop);
+    ASSERT_GE(clean.step, 0);
+    EXPECT_LE(clean.step, kClickSteps * clean.meanStep);
+    EXPECT_GE(clean.GapDb(), kGapLimitDb);
+
+    const Seam cut = SeamOf(ToneLoop(frames + 25));  // ends at the crest
+    EXPECT_GT(cut.step, kClickSteps * cut.meanStep);
+    EXPECT_GE(cut.GapDb(), kGapLimitDb);
+
+    std::vector<int16_t> oneSided = loop;
+    oneSided.back() = 8000;
+    const Seam right = SeamOf(oneSided);
+    EXPECT_GT(right.step, kClickSteps * right.meanStep) << "a click in the right channel alone";
+
+    // Neither half of this silence fills 2 ms: it is found only across the loop point.
+    const Seam gap = SeamOf(WithSilence(loop, -60, 60));
+    EXPECT_LE(gap.step, kClickSteps * gap.meanStep);
+    EXPECT_LT(gap.GapDb(), kGapLimitDb);
+
+    const long long middle = static_cast<long long>(frames / 2);
+    const Seam rest = SeamOf(WithSilence(loop, middle, middle + 120));
+    EXPECT_LE(rest.step, kClickSteps * rest.meanStep);
+    EXPECT_GE(rest.GapDb(), kGapLimitDb);
+
+    EXPECT_LT(SeamOf(ToneLoop(1000)).step, 0) << "too short to measure";
+}
 
 // Every tune as the game plays it, written as the pack writes it and read back through
 // the kit's decoder. Where the loop runs from its last frame into its first, the step is
@@ -196,8 +330,7 @@
     ASSERT_GE(tunes.size(), 30u);
     std::string root = "/tmp/tune_seams_XXXXXX";
     ASSERT_NE(mkdtemp(root.data()), nullptr);
-    std::vector<double> seam(tunes.size(), -1), mean(tunes.size(), 0), nearSeam(tunes.size(), 0),
-        elsewhere(tunes.size(), 0);
+    std::vector<Seam> seams(tunes.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < tunes.size();) {
@@ -209,15 +342,7 @@
             if (!src) continue;
             std::vector<int16_t> s;
             for (int16_t lr[2]; src->Next(lr);) s.insert(s.end(), lr, lr + 2);
-            const long long frames = static_cast<long long>(s.size() / 2);
-            const long long near = mkassets::kTuneRate * 15 / 1000, w = mkassets::kTuneRate / 500;
-            if (frames < 4 * near) continue;
-            double sum = 0;
-            for (size_t k = 2; k < s.size(); ++k) sum += std::abs(s[k] - s[k - 2]);
-            mean[i] = sum / (s.size() - 2);
-            seam[i] = std::max(std::abs(s[0] - s[2 * frames - 2]), std::abs(s[1] - s[2 * frames - 1]));
-            nearSeam[i] = QuietestTwoMs(s, -near, near - w + 1);
-            elsewhere[i] = QuietestTwoMs(s, near, frames - near - w + 1);
+            seams[i] = SeamOf(s);
         }
     };
     std::vector<std::thread> workers;
@@ -226,9 +351,11 @@
     rmdir(root.c_str());
     for (size_t i = 0; i < tunes.size(); ++i) {
         SCOPED_TRACE(tunes[i]->path);
-        ASSERT_GE(seam[i], 0) << "written and read back";
-        EXPECT_LE(seam[i], 2 * mean[i]) << "the step at the loop point against the mean step " << mean[i];
-        const double db = 10 * std::log10(std::max(nearSeam[i], 1e-9) / std::max(elsewhere[i], 1e-9));
-        EXPECT_GE(db, -6.0) << "the quietest 2 ms at the loop point against the quietest elsewhere (dB)";
-    }
-}
+        const Seam& seam = seams[i];
+        ASSERT_GE(seam.step, 0) << "written and read back";
+        EXPECT_LE(seam.step, kClickSteps * seam.meanStep)
+            << "the step at the loop point against the mean step " << seam.meanStep;
+        EXPECT_GE(seam.GapDb(), kGapLimitDb)
+            << "the quietest 2 ms at the loop point against the quietest elsewhere (dB)";
+    }
+}
